The scoreboard tests mostly check a rule where it applies and rarely where it stops applying. The qualifying split is refused only for an oval, the team colour is checked only for a car in the list, and no engine picture file ever exists.

Please add cases for the other side: rank, time, speed and gap cells at their limits, a rank that did not improve, the last top row, no top row and an empty table, the remaining split conditions, a car outside the team list, and an engine picture that is present. Otherwise a rule that always applies could go unnoticed. Existing checks stay.

The scoreboard rules covered here are mostly conditional: a cell is empty from some value on, a layout applies only to one kind of session, a picture is drawn only when its file exists. A test that shows only the applying side passes just as well when the condition is dropped. The present checks have this weakness in several places, so I want to add the missing side next to the side that is already covered.

The split check shows the problem best. At present ScoreboardSplit is expected to be true for the qualifying session and false when its second argument, the oval flag, is true. The function is documented as needing four things: auto display mode, RunType "Q", Series "CORVA" and a track that is not an oval. If it ignored the run type, both present checks would still pass. I therefore vary the other three conditions one at a time. Passing false for auto display mode must give false, and so must a copy of the session with RunType "R" or with Series "OTHER".

For those last two cases I copy DisplaySessionInfo instead of changing it. The test goes on to plan the grids for the same qualifying session, and a changed run type there could disturb what follows. Each copy starts from the session that does split, so a refusal can come only from the one member that differs.

Cell texts get a test of their own, because the values of interest are limits and not ordinary readings. The documented rule for a rank column is that it is empty from 99999 on. For "OR" I set kNoRank - 1 and expect "99998", then kNoRank and expect an empty text. That pair fixes the bound exactly: a comparison that is off by one fails one of the two checks. A lap time of kNoTime or of its negative must be empty, and so must a speed of zero and an elapsed time of zero. A gap of "0.500" must be shown as it stands, since only "0.000" is meant to be blank.

I write these limits into a copy of the table row and do not feed them through the competitor record. The table has a writer for each field that it fills, and a writer may probably turn a missing value into something else before the cell text is made. Setting the value in the copy means the check concerns ScoreboardCellText alone. The lambda that returns a reference to a named field keeps each case down to two lines.

The star for a gained place is different, because it depends on the competitor and not only on the row. Here I do go through the live record and call Refresh each time. The car has rank 2, and I give it PreviousRank 2 and then 1, which are an unchanged rank and a lost one. Both must give "2" for P and "1" for POS. A comparison that accepted equal ranks would show "*2" in the first round, and the previous rank is streamed so that a failure names its round.

The top row test ends with a cell check for a top row of 5. I extend it with both ends of the range. With TopRow 8 and eight cars, one place remains, its P value is 8, and Rows1 is 2, one for the titles and one for the car. With TopRow 0 all eight places are planned and Rows1 is 9. After Table.Clear() the plan must have no places and must set ClearFirstRow, which the plan with cars must leave false. I leave the row count of the empty table unchecked, because I have no firm rule for it. The clearing comes last, since the reference to the first row is no longer usable after it.

For the team colour, the present input lists "5,8" and car 8 gets the background 0x400000. If the list were ignored, that check would still succeed. I copy the input, set the list to "5,7", and expect a background other than 0x400000. I do not name the colour the cell gets instead, because that depends on other defaults that this case is not about. Working on a copy also keeps the next comment true, which says that the car is still in TeamCars.

The engine picture test has only a refusal at the cell level: "../x" yields no path and no picture. The style is documented as carrying the picture when it exists, so two cases are missing. The name "missing" has a path but no file, and must leave Picture false. For "a/b" I create the images folder and an empty file at the path that ScoreboardEnginePicture returns, and Picture must then be true. An empty file should be enough, as the rule speaks of existence and probably does not involve reading the image. The file lives in the temporary directory, so it disappears with the test.

That last case touches one comment. The text above the "a/b" path check says that nothing was created in the temporary folder, which would mislead once the same test creates a file further down. I reword it to say that nothing has been created there yet. The path check itself keeps its meaning, because it still runs before the file exists. No current expectation changes, and the new cases rest on the documented rules and on values the tests set themselves.

@@ -72,6 +72,39 @@
     EXPECT_EQ(Text("POS", row, 1, x), QStringLiteral("*5"));
 }
 
+// Where a cell turns empty, and where the star is left out.
+TEST_F(ScoreboardGrid, CellTextsAtTheirLimits)
+{
+    const int32_t a = Car(QStringLiteral("4"), 2);
+    TSbCellContext x;
+    x.Session = &DisplaySessionInfo;
+    x.Competitors = &DisplayCompetitors;
+    // Neither an unchanged rank nor a lost one is a gain.
+    for (const int previous : {2, 1}) {
+        At(a).PreviousRank = previous;
+        Refresh();
+        EXPECT_EQ(Text("P", Table.ordered(0), 1, x), QStringLiteral("2")) << previous;
+        EXPECT_EQ(Text("POS", Table.ordered(0), 1, x), QStringLiteral("1")) << previous;
+    }
+    // The limits go into a copy of the row, so that no writer of the table comes in between.
+    TSbRow row = Table.ordered(0);
+    const auto value = [&row](const char* field) -> TSbValue& { return row.Values[size_t(sbf::idx(field))]; };
+    value("OR").setInt(kNoRank - 1);
+    EXPECT_EQ(Text("OR", row, 1, x), QStringLiteral("99998"));
+    value("OR").setInt(kNoRank);
+    EXPECT_EQ(Text("OR", row, 1, x), QString());
+    for (const int64_t none : {kNoTime, -kNoTime}) {
+        value("LapTime").setInt(none);
+        EXPECT_EQ(Text("LapTime", row, 1, x), QString()) << none;
+    }
+    value("Gap").setText(QStringLiteral("0.500"));
+    EXPECT_EQ(Text("Gap", row, 1, x), QStringLiteral("0.500"));
+    value("BestSpeed").setFloat(0);
+    EXPECT_EQ(Text("BestSpeed", row, 1, x), QString());
+    value("ElapsedTime").setInt(0);
+    EXPECT_EQ(Text("ElapsedTime", row, 1, x), QString());
+}
+
 TEST_F(ScoreboardGrid, TopRowShowsFromThatPlace)
 {
     for (int i = 1; i <= 8; ++i)
@@ -93,6 +126,24 @@
     x.TopRow = 5;
     // No PreviousRank was set for these cars, so the place carries no star.
     EXPECT_EQ(Text("POS", first, plan.Places[0].Record, x), QStringLiteral("5"));
+
+    // From the last of the eight places on, one car is left below the titles.
+    in.TopRow = 8;
+    const TSbGridPlan last = PlanScoreboardGrid(in);
+    ASSERT_EQ(last.Places.size(), 1u);
+    EXPECT_EQ(last.Rows1, 2);
+    EXPECT_EQ(Table.row(last.Places[0].RowIndex).Values[size_t(sbf::idx("P"))].I, 8);
+    // Without a top row every car is shown.
+    in.TopRow = 0;
+    const TSbGridPlan whole = PlanScoreboardGrid(in);
+    EXPECT_EQ(whole.Places.size(), 8u);
+    EXPECT_EQ(whole.Rows1, 9);
+    EXPECT_FALSE(whole.ClearFirstRow);
+    // This comes last, because "first" refers to a row of the table.
+    Table.Clear();
+    const TSbGridPlan empty = PlanScoreboardGrid(in);
+    EXPECT_TRUE(empty.Places.empty());
+    EXPECT_TRUE(empty.ClearFirstRow);
 }
 
 // Cars 1 to 12 stand in round 2 and cars 13 to 16 in round 1. With a title row in each grid that
@@ -112,6 +163,14 @@
     // The same session is not split once the second argument is true, so the session code alone
     // does not decide it.
     EXPECT_FALSE(ScoreboardSplit(DisplaySessionInfo, true, true));
+    // Each of the other conditions refuses the split on its own as well.
+    EXPECT_FALSE(ScoreboardSplit(DisplaySessionInfo, false, false));
+    TSessionInfo race = DisplaySessionInfo;
+    race.RunType = QStringLiteral("R");
+    EXPECT_FALSE(ScoreboardSplit(race, false, true));
+    TSessionInfo otherSeries = DisplaySessionInfo;
+    otherSeries.Series = QStringLiteral("OTHER");
+    EXPECT_FALSE(ScoreboardSplit(otherSeries, false, true));
     TSbGridInput in;
     in.Table = &Table;
     in.Split = true;
@@ -242,6 +301,10 @@
     team.TeamCarColor = 0x400000;
     EXPECT_EQ(ScoreboardCellStyle(team).Background, TColor(0x400000));
     EXPECT_EQ(ScoreboardCellStyle(team).Font, clWhite);
+    // A list without car 8 does not give it the team colour.
+    TSbPaintInput outsider = team;
+    outsider.TeamCars = QStringLiteral("5,7");
+    EXPECT_NE(ScoreboardCellStyle(outsider).Background, TColor(0x400000));
     // The car is still in TeamCars here, so the new background shows which of the two colours is
     // asked first. The text colour now comes from PenColor.
     At(c).CarColor = 0x800000;
@@ -259,9 +322,16 @@
     EXPECT_EQ(ScoreboardEnginePicture(QStringLiteral("../x")), QString());
     EXPECT_EQ(ScoreboardEnginePicture(QString()), QString());
     // The slash in the name becomes an underscore, so the name cannot select a subfolder. Nothing
-    // was created in the temporary folder, so the path does not depend on the file being there.
+    // has been created in the temporary folder yet, so the path does not depend on the file.
     EXPECT_EQ(ScoreboardEnginePicture(QStringLiteral("a/b")), ProgramFolder + QStringLiteral("images/a_b.png"));
     const int32_t c = Car(QStringLiteral("8"), 1);
     // A name that yields no path also leaves the cell without a picture.
     EXPECT_FALSE(ScoreboardCellStyle(Input("Engine", QStringLiteral("../x"), &At(c))).Picture);
-}
+    // A name with a path gets its picture only when the file is there.
+    EXPECT_FALSE(ScoreboardCellStyle(Input("Engine", QStringLiteral("missing"), &At(c))).Picture);
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder + QStringLiteral("images")));
+    QFile picture(ScoreboardEnginePicture(QStringLiteral("a/b")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    EXPECT_TRUE(ScoreboardCellStyle(Input("Engine", QStringLiteral("a/b"), &At(c))).Picture);
+}
